The passes that split tokens at tags and at script changes should cut their pieces straight out of the token. Today a token cut at a script change is rebuilt from decoded characters. Ill-formed bytes in it therefore come back as U+FFFD, and the ranges of its pieces drift. The ranges also drift when the token contains a blank. Tag splitting copies the rest of the text again after each tag, which is slow on markup-heavy input. Pieces should keep the token's own bytes and exact offsets, and tag splitting should take a single pass. Results for well-formed tokens without blanks must stay the same.

The three splitting passes all do the same job: they take an unfixed token and put several smaller tokens in its place. They do it in three different ways. The whitespace pass inserts views of the token's text with computed offsets, the tag pass peels off one tag per round, and the script pass writes a new text and tokenises that. The first way is the right one, and the other two have costs that come directly from how they are built.

The script pass is the one with wrong results. It decodes a non-ASCII token into `code_points`, copies them into `output` with a blank at each script change, encodes that as `new_text`, calls `TextToTokens` on it and gives the pieces to `SplitToken`. `SplitToken` ignores the pieces' own offsets and lays the texts end to end from the token's begin. The ranges are therefore right only when the pieces together have exactly the bytes of the original token.

Ill-formed UTF-8 breaks that condition. `DecodeUTF8` turns a bad byte into U+FFFD, which takes three bytes when encoded again. Take the token "abc", the byte 0xFF, then "東京", at 0-10. U+FFFD should count as Common, so it stays with the Latin letters and the cut falls before 東. Today the first piece is "abc" plus three bytes at 0-6, and 東京 lands at 6-12, two bytes beyond the end of its own token. With the new code the pieces are "abc" plus the original byte at 0-4, and 東京 at 4-10.

The present behaviour is also inconsistent. A token in which no script change is found keeps its bad bytes, because `split` stays false and the token is left alone. The same bytes are rewritten only when a script change is found somewhere in the token, even one at its first character, where nothing is cut. In the full tokeniser the characters are normalised first, so bad bytes probably rarely get this far, but the passes are public and are called directly as well.

A blank inside the token causes the same drift in the other direction. For "abc 東京" at 0-10, retokenising drops the blank, and laying the pieces end to end gives abc at 0-3 and 東京 at 3-9. The correct range for 東京 is 4-10. The whitespace pass normally runs before this one, so this too matters mainly for direct callers, but the fix comes for free once offsets are taken from the text itself.

The tag pass gives correct results, but it does too much work. When it finds a tag, it inserts the text after the tag as a new token and examines that token in the next round, which begins by copying its whole text. For one thousand "<br>" in a row, 4,000 bytes of input, the copies of the current text and of the after piece add up to about four million bytes. The work grows with the square of the number of tags, although nothing in the rule needs more than one scan from left to right.

I want one representation for all three passes: a piece as a byte span of the token's text plus its fixed flag, and one helper that replaces a token by such pieces. The helper takes views into the old token's text, inserts the new tokens before it and erases it last, so those views remain valid while they are used. Each piece begins at the token's begin plus its byte offset, and its end follows from its length. The helper returns the position after the pieces, which is what the loops need so that they do not scan new pieces again.

A smaller repair would be to correct the ranges after `SplitToken`, or to remember which code points came from bad bytes. I decide against both, because they keep a text that exists only to be taken apart again and add bookkeeping to undo its effects. Extending `SplitToken` is no better: its contract is to lay texts end to end, and rule components probably depend on it. The script pass simply stops using it.

For decoding I step through the text one character at a time. ASCII bytes are returned directly, so the separate scan that decides whether a token is ASCII is no longer needed. Other bytes go through `GetUnicodeForUTF8Char`, which reports the character's length, and a byte where nothing decodes counts as U+FFFD with length 1. That is the same rule `DecodeUTF8` follows, so the script decisions see the same sequence of code points as before and the cuts fall between the same characters.

The script decisions themselves stay as they are: iteration marks, the period after Thai, date signs after a digit, and the reference script carried from one token to the next. That carry-over has one subtle effect. The first character of a token can differ from the script of the previous token, which sets `split` although there is nothing to cut before it. Today the `output.empty()` test keeps a blank from being put there. In the new code the open piece is empty at that moment, so closing it adds nothing and no special test is needed. I keep the `split` flag so that such a token is still treated as it is now.

The tag pass needs care about which '<' it tries next. After a rejected candidate the search resumes after its '>', and after an accepted tag it starts again at the beginning of the remaining text, which is also just after the '>'. One scan that always continues at `close + 1` therefore tries exactly the same candidates. A '<' without a later '>' still ends the search, so "a<b" stays whole. Blank text between tags is still dropped, because the same `IsOnlyAsciiWhitespace` test decides it.

One detail of the ranges differs between the passes. Text after the last tag ends at the token's own end today, even if the token's range is not as long as its text, whereas the whitespace pass computes every end from the length. I keep both behaviours: the helper computes ends from lengths, and the tag pass then sets the end of a trailing text piece to the token's end. For "x<br>y<br>z" at 0-11 the result is x at 0-1, the first tag at 1-5, y at 5-6, the second tag at 6-10 and z at 10-11, the same as now but found in one scan.

The blank splitter is shared as well. It handles one span of a text, which lets the whitespace pass use it on a whole token and the script pass on each stretch between two cuts. It must not look for a blank beyond the end of its span; otherwise a long token with many script changes and no blanks would be scanned to its end at every cut, and the script pass would gain the very quadratic cost that the tag pass loses. The verbose line that prints the rebuilt text has nothing left to print, so each piece is logged instead.

Tests should pin down the two drifting cases with their exact ranges and bytes: the token with 0xFF and the token with a blank. A token with several tags should give the five pieces above, with only the tags fixed, and a tag token whose range is longer than its text should keep its end on the trailing piece. It is also worth checking "abc東京" at a begin other than zero, and a Latin token followed by a Han token, where the script differs at the first character but no empty piece may appear.

@@ -50,13 +50,21 @@
   return true;
 }
 
-// True for an empty text. Any byte with the high bit set belongs to a multi-byte UTF-8 sequence or
-// is invalid, so GetScriptSeparatedTokens must decode such text instead of indexing bytes.
-bool IsAscii(absl::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The code point that starts at byte `i` of `text`; `*length` gets the number of bytes it takes. A
+// byte at which no character decodes counts as U+FFFD with a length of 1, the same rule that
+// EncodingUtils::DecodeUTF8 follows.
+int CodePointAt(absl::string_view text, size_t i, int* length) {
+  *length = 1;
+  // An ASCII byte is its own code point and needs no decoding.
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  int code_point = 0;
+  if (!EncodingUtils::GetUnicodeForUTF8Char(text.data() + i, text.data() + text.size(), length,
+                                            &code_point)) {
+    *length = 1;
+    return 0xFFFD;
+  }
+  return code_point;
 }
 
 // An empty text counts as whitespace only, so GetTagSeparatedTokens drops an empty piece before or
@@ -66,6 +74,54 @@
     if (!absl::ascii_isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// A part of a token that is to become a token of its own: the bytes [begin, end) of the token's
+// text, and whether the new token is fixed.
+struct Piece {
+  size_t begin;
+  size_t end;
+  bool is_fixed;
+};
+
+// Appends the bytes [begin, end) of `text` as one unfixed piece, or nothing when they are blank.
+void AddUnlessBlank(absl::string_view text, size_t begin, size_t end, std::vector<Piece>* pieces) {
+  if (IsOnlyAsciiWhitespace(text.substr(begin, end - begin))) return;
+  pieces->push_back({begin, end, false});
+}
+
+// Appends the bytes [begin, end) of `text` as unfixed pieces cut at each ' '; the blanks belong to
+// no piece.
+void AddBlankSeparated(absl::string_view text, size_t begin, size_t end,
+                       std::vector<Piece>* pieces) {
+  // Nothing past `end` is searched, so many short spans of a long text stay cheap.
+  text = text.substr(0, end);
+  while (begin < end) {
+    if (text[begin] == ' ') {
+      ++begin;
+      continue;
+    }
+    size_t stop = text.find(' ', begin);
+    if (stop == absl::string_view::npos) stop = end;
+    pieces->push_back({begin, stop, false});
+    begin = stop;
+  }
+}
+
+// Replaces the token at `position` by `pieces`, in order, and returns the token after them. Each
+// new token has the bytes of its piece and starts at the old token's begin plus the piece's byte
+// offset; without pieces the token is just removed.
+std::list<Token>::iterator ReplaceByPieces(const std::vector<Piece>& pieces,
+                                           std::list<Token>* tokens,
+                                           std::list<Token>::iterator position) {
+  // The old token is erased last, because the view points into its text.
+  const absl::string_view text = position->text();
+  const int32_t begin = position->GetBegin();
+  for (const Piece& piece : pieces) {
+    tokens->insert(position, Token(text.substr(piece.begin, piece.end - piece.begin),
+                                   piece.is_fixed, begin + static_cast<int32_t>(piece.begin)));
+  }
+  return tokens->erase(position);
 }
 
 // GetScriptSeparatedTokens gives these code points the script of the character before them instead
@@ -161,65 +217,58 @@
   tag_pattern_ = CompileOrDie("</[A-Za-z]+>|<[A-Za-z]+(\\b[^>]*)?/?>");
 }
 
-// Finds the first <...> span in each unfixed token that IsTag accepts. The token is replaced by
-// the text before it (unfixed), the tag (fixed) and the text after it (unfixed). The after piece
-// becomes the current token again, so a second tag in it is found on a later round. Example:
-// "x<br>y" at 0-6 gives x@0-1, <br>@1-5 and y@5-6.
+// Finds the <...> spans in each unfixed token that IsTag accepts, in one scan from left to right.
+// The token is replaced by the tags (fixed) and the texts before, between and after them (unfixed,
+// dropped when blank). Example: "x<br>y<br>z" at 0-11 gives x@0-1, <br>@1-5, y@5-6, <br>@6-10 and
+// z@10-11.
 void UniversalPreprocessor2::GetTagSeparatedTokens(std::list<Token>* tokens) const {
+  // Reused for every token.
+  std::vector<Piece> pieces;
   for (auto it = tokens->begin(); it != tokens->end();) {
     if (it->is_fixed()) {
       ++it;
       continue;
     }
-    if (it->text().find('<') == std::string::npos) {
-      ++it;
-      continue;
-    }
-    // Copied because the token is erased below while views into this text are still used for the
-    // after piece.
-    const std::string text = it->text();
-    const int32_t begin = it->GetBegin();
-    const int32_t end = it->GetEnd();
-    size_t search = 0;
-    bool replaced = false;
-    while (true) {
-      const size_t open = text.find('<', search);
-      if (open == std::string::npos) break;
-      // A '<' with no later '>' ends the search, leaving the token as it was (for example "a<b").
+    const std::string& text = it->text();
+    pieces.clear();
+    // Where the text after the last tag found so far starts.
+    size_t rest = 0;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+      // A '<' with no later '>' ends the search; without an earlier tag the token stays as it was
+      // (for example "a<b").
       const size_t close = text.find('>', open);
       if (close == std::string::npos) break;
-      const std::string candidate = text.substr(open, close - open + 1);
+      const size_t stop = close + 1;
+      if (IsTag(text.substr(open, stop - open))) {
+        AddUnlessBlank(text, rest, open, &pieces);
+        pieces.push_back({open, stop, true});
+        rest = stop;
+      }
       // The search resumes after this '>' whether or not the candidate is a tag, so "<b>" is
       // skipped and a later "<br>" is still tried.
-      search = close + 1;
-      if (!IsTag(candidate)) continue;
-      const absl::string_view before = absl::string_view(text).substr(0, open);
-      const absl::string_view after = absl::string_view(text).substr(close + 1);
-      const int32_t tag_begin = begin + static_cast<int32_t>(open);
-      const int32_t tag_end = tag_begin + static_cast<int32_t>(candidate.size());
-      if (!IsOnlyAsciiWhitespace(before)) {
-        tokens->insert(it, Token(before, false, begin, begin + static_cast<int32_t>(open)));
-      }
-      tokens->insert(it, Token(candidate, true, tag_begin, tag_end));
-      // erase returns the token that followed. The after piece goes in before it and is examined
-      // next.
-      auto next = tokens->erase(it);
-      if (!IsOnlyAsciiWhitespace(after)) {
-        // The after piece ends at the token's own end, not at tag_end plus its length.
-        next = tokens->insert(next, Token(after, false, tag_end, end));
-      }
-      it = next;
-      replaced = true;
-      break;
-    }
-    // When a tag was found, `it` already points at the after piece or at the following token.
-    if (!replaced) ++it;
+      open = text.find('<', stop);
+    }
+    if (pieces.empty()) {
+      ++it;
+      continue;
+    }
+    AddUnlessBlank(text, rest, text.size(), &pieces);
+    const int32_t end = it->GetEnd();
+    // Text before a tag is always followed by that tag, so an unfixed last piece is the text after
+    // the last tag.
+    const bool ends_in_text = !pieces.back().is_fixed;
+    it = ReplaceByPieces(pieces, tokens, it);
+    // That text ends at the token's own end, not at its begin plus its length.
+    if (ends_in_text) std::prev(it)->SetEnd(end);
   }
 }
 
 // Splits only at ' ', not at other blanks. Each piece's range is the token's begin plus the
 // piece's byte offset. Example: "x <b> y" at 0-7 gives x@0-1, <b>@2-5 and y@6-7, all unfixed.
 void UniversalPreprocessor2::GetWhitespaceSeparatedTokens(std::list<Token>* tokens) const {
+  // Reused for every token.
+  std::vector<Piece> pieces;
   for (auto it = tokens->begin(); it != tokens->end();) {
     if (it->is_fixed()) {
       ++it;
@@ -236,34 +285,21 @@
       ++it;
       continue;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-      if (text[start] == ' ') {
-        ++start;
-        continue;
-      }
-      size_t stop = text.find(' ', start);
-      if (stop == std::string::npos) stop = text.size();
-      const int32_t piece_begin = begin + static_cast<int32_t>(start);
-      tokens->insert(it, Token(absl::string_view(text).substr(start, stop - start), false,
-                               piece_begin, piece_begin + static_cast<int32_t>(stop - start)));
-      start = stop;
-    }
-    // The original goes only now. `it` moves to the following token, so the new pieces are not
-    // scanned again.
-    it = tokens->erase(it);
-  }
-}
-
-// Puts a blank between characters whose scripts must not share a token, then retokenises the
-// result. previous_script is the reference script and is kept across tokens. Example: "abc東京"
-// becomes "abc 東京", giving abc@0-3 and 東京@3-9.
+    pieces.clear();
+    AddBlankSeparated(text, 0, text.size(), &pieces);
+    // `it` moves to the following token, so the new pieces are not scanned again.
+    it = ReplaceByPieces(pieces, tokens, it);
+  }
+}
+
+// Cuts between characters whose scripts must not share a token. The pieces keep the token's own
+// bytes, ill-formed ones included, so their ranges are exact; a token that is cut is also cut at
+// its blanks. previous_script is the reference script and is kept across tokens. Example:
+// "abc東京" at 0-9 gives abc@0-3 and 東京@3-9.
 void UniversalPreprocessor2::GetScriptSeparatedTokens(std::list<Token>* tokens) const {
   int previous_script = UScript_Common;
-  // Reused for every token: the code points of a token that is not ASCII, and the code points
-  // with blanks put in at script changes.
-  std::vector<int> code_points;
-  std::vector<int> output;
+  // Reused for every token.
+  std::vector<Piece> pieces;
   for (auto it = tokens->begin(); it != tokens->end();) {
     if (it->is_fixed()) {
       ++it;
@@ -275,17 +311,17 @@
       ++it;
       continue;
     }
-    const bool is_ascii = IsAscii(text);
-    // Only non-ASCII text is decoded; ASCII text is read byte by byte below, each byte being its
-    // own code point.
-    if (!is_ascii) EncodingUtils::DecodeUTF8(text, &code_points);
-    const size_t length = is_ascii ? text.size() : code_points.size();
     bool first = true;
     int previous_code_point = -1;
-    output.clear();
+    pieces.clear();
+    // Where the piece that is still open starts.
+    size_t piece_begin = 0;
+    // Also set when only the first character differs from the script of the token before.
     bool split = false;
-    for (size_t i = 0; i < length; ++i) {
-      const int c = is_ascii ? static_cast<unsigned char>(text[i]) : code_points[i];
+    // The bytes of the current character.
+    int length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+      const int c = CodePointAt(text, i, &length);
       int script = ScriptOf(c);
       if (script == UScript_Common) {
         if (IsIterationMark(c)) {
@@ -303,8 +339,10 @@
       if (IsAsciiDigitCodePoint(previous_code_point) && IsDateSuffix(c)) {
         next_script = script;
       } else if (script != previous_script && ScriptsDiffer(previous_script, script)) {
-        // No blank is put before the first output character, so a token never starts with one.
-        if (!output.empty()) output.push_back(' ');
+        // Closes the open piece and starts the next one here. At the first character the open
+        // piece is still empty, and nothing is added.
+        AddBlankSeparated(text, piece_begin, i, &pieces);
+        piece_begin = i;
         split = true;
         next_script = script;
       } else {
@@ -318,7 +356,6 @@
               << UnicodeScriptName(static_cast<UnicodeScript>(previous_script)) << "\t"
               << UnicodeScriptName(static_cast<UnicodeScript>(script)) << "\t"
               << !ScriptsDiffer(previous_script, script);
-      output.push_back(c);
       // The first character's own script becomes the reference. Example: a leading '-' leaves it
       // at Common, and the next letter's script is then adopted.
       previous_script = first ? script : next_script;
@@ -329,15 +366,14 @@
       ++it;
       continue;
     }
-    const std::string new_text =
-        EncodingUtils::EncodeAsUTF8(output.data(), static_cast<int>(output.size()));
+    AddBlankSeparated(text, piece_begin, text.size(), &pieces);
     VLOG(1) << "Has different script";
-    VLOG(1) << "New text: " << new_text;
-    std::vector<Token> pieces;
-    TextToTokens(new_text, &pieces);
-    // With skip_new set, SplitToken returns the position after the pieces
-    // (ShortSpliceIsLoggedAndKept sees the following token), so they are not scanned again.
-    it = SplitToken(pieces, tokens, it, /*skip_new=*/true);
+    for (const Piece& piece : pieces) {
+      VLOG(1) << "New piece: "
+              << absl::string_view(text).substr(piece.begin, piece.end - piece.begin);
+    }
+    // `it` moves to the token after the pieces, so they are not scanned again.
+    it = ReplaceByPieces(pieces, tokens, it);
   }
 }
 
